A backend factory installed with setBackendFactory cannot wrap the backend it stands in for. If the factory calls createBackend with the api and appId it was given, the call comes straight back to the same factory, and the two call each other without end. Such a call should return the built-in backend instead, so that a factory can put a recording or filtering layer around the real engine. A factory that first installs a different factory, or that asks for a different api or appId, should still get what it gets today.

createBackend copies the process-wide factory under factoryMutex, releases the lock and then calls the copy if it holds a function. Only when the factory is empty does it reach gst::createDefaultBackend. The comment in the function says that the call happens outside the lock so that a factory may itself set or read the factory, so calling back into these functions from a factory is an intended use. The most natural callback, asking createBackend for the backend that would otherwise be used, is the one that cannot work.

Take a process where one factory has been installed, and call createBackend(api, 7). The factory runs, and to build its wrapper it calls createBackend(api, 7) itself. Today that inner call copies the same factory and runs it again with the same arguments, which leads to a third call, and so on until the stack is exhausted. With the new check, the inner call finds that this factory is already at work on this request and returns the result of gst::createDefaultBackend. The outer factory receives that backend and can wrap it.

A wrapping factory could call gst::createDefaultBackend directly. That ties every wrapper to the GStreamer header, although createBackend is the general entry point and already makes that choice when no factory is set. Another way out is for the factory to install an empty factory around its inner call. That changes the process-wide factory for a moment, so a Camlet constructed on another thread during that moment silently gets the built-in backend. The decision belongs in createBackend, where it affects only the call that needs it.

To recognise the situation, createBackend has to know whether the factory it has just copied is the one already running. A std::function cannot be compared with another one, so I keep a number beside the factory and increase it on every setBackendFactory call. Sharing the factory through a pointer and comparing addresses would also give it an identity. However, createBackend would then call the shared object instead of its own copy, and a callable with mutable state would start to carry that state from one call to the next, possibly across threads. The number leaves the copying as it is.

The calls in progress form a small linked list that lives on the stack, with a thread_local pointer to the innermost one. It has to be per thread, because two threads may construct backends at the same moment with the same api and appId, and neither of them is nested in the other. A flag shared by the process would send one of those threads to the built-in backend by mistake. The list needs no locking and no allocation.

The match covers the factory number, the api pointer and the appId together. A plain "some factory is running" test would be simpler, but it would change factories that work today. Suppose a factory answers appId 8 itself and handles appId 7 by calling createBackend(api, 8). At present the inner call runs the factory again with 8 and returns. Under the new lines 8 does not match the running request for 7, so the factory still runs the second time and gives the same result.

Installing another factory from inside a running one also has to keep working. If the first factory has number 1 and installs a second, the second gets number 2. An inner createBackend call with the same arguments then looks for number 2 among the running calls, finds only number 1, and runs the second factory as it does now. If the second factory asks for the same request again, its own number is on the list and it gets the built-in backend. The search walks the whole list and not just the innermost entry, so an intermediate call with other arguments does not hide the outer match.

A factory may throw, and the entry must not stay on the list afterwards, because the pointer would then refer to a dead stack object. RunningFactory therefore registers itself in its constructor and unregisters in its destructor, which also runs during unwinding. Copying it would break the chain, so its copy operations are deleted.

Outside this nested case the results are unchanged. Camlet passes its own api and application id to createBackend, and from ordinary code no factory is running, so the configured factory is called exactly as before. A factory that returns a null backend, as the fuzzing setup installs, still has its null passed through. setBackendFactory still returns the previous factory, since the swap now works on the factory member and only the number is added. The number also increases when an empty factory is set, which does no harm because an empty factory is never called.

A test should install a factory that counts its calls and asks createBackend for its own arguments, and then check that the count is one. It should run with settings that select no real engine, so that it needs no media setup. Further cases should cover the forwarding from appId 7 to 8, a factory that installs another one before its inner call, and a factory that throws once and is called normally on the next request. The last case pins down the cleanup.

@@ -2,7 +2,8 @@
  * Copies and checks decoded frames, and holds the process-wide factory that makes new backends. A
  * frame carries all its own state, while the factory is one static that setBackendFactory and
  * createBackend reach only under a shared mutex. A factory set after createBackend has taken its
- * copy affects later calls only.
+ * copy affects later calls only. A factory that asks createBackend for the very backend it is
+ * making gets the built-in one, so that it can wrap it; each thread tracks its own running calls.
  */
 #include "enginebackend.h"
 
@@ -21,10 +22,18 @@
     return mutex;
 }
 
-BackendFactory &currentFactory()
+// A std::function cannot be compared with another, so the number, new with every
+// setBackendFactory, tells whether the current factory is one that is already running.
+struct NumberedFactory
 {
-    static BackendFactory factory;
-    return factory;
+    BackendFactory factory;
+    quint64 number = 0;
+};
+
+NumberedFactory &currentFactory()
+{
+    static NumberedFactory current;
+    return current;
 }
 
 quint32 readUint32(const std::vector<unsigned char> &bytes, std::size_t offset)
@@ -35,6 +44,39 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// One factory call in progress on this thread, linked to the call it is nested in. The destructor
+// unlinks it, also when the factory throws.
+class RunningFactory
+{
+public:
+    RunningFactory(quint64 number, const IIPCApi *api, int appId)
+        : m_number(number), m_api(api), m_appId(appId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningFactory() { s_innermost = m_outer; }
+    RunningFactory(const RunningFactory &) = delete;
+    RunningFactory &operator=(const RunningFactory &) = delete;
+
+    // True when this thread is inside a call of that factory with the same arguments.
+    static bool isRunning(quint64 number, const IIPCApi *api, int appId)
+    {
+        for (const RunningFactory *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_number == number && call->m_api == api && call->m_appId == appId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningFactory *s_innermost = nullptr;
+
+    quint64 m_number;
+    const IIPCApi *m_api;
+    int m_appId;
+    const RunningFactory *m_outer;
+};
 
 } // namespace
 
@@ -86,20 +128,25 @@
 {
     std::lock_guard<std::mutex> lock(factoryMutex());
     // After the swap the parameter holds the previous factory, which is returned.
-    std::swap(currentFactory(), factory);
+    NumberedFactory &current = currentFactory();
+    std::swap(current.factory, factory);
+    ++current.number;
     return factory;
 }
 
 std::unique_ptr<EngineBackend> createBackend(IIPCApi *api, int appId)
 {
-    BackendFactory factory;
+    NumberedFactory current;
     {
         std::lock_guard<std::mutex> lock(factoryMutex());
-        factory = currentFactory();
+        current = currentFactory();
     }
-    // Called outside the lock, so that a factory may itself set or read the factory.
-    if (factory)
-        return factory(api, appId);
+    // A factory that asks for the backend it is making would otherwise call itself without end.
+    if (current.factory && !RunningFactory::isRunning(current.number, api, appId)) {
+        // Called outside the lock, so that a factory may itself set or read the factory.
+        const RunningFactory running(current.number, api, appId);
+        return current.factory(api, appId);
+    }
     return gst::createDefaultBackend();
 }
 
